The calendar rules behind Date are written out several times. The leap-day correction is spelled out once when a date is set, again for the length and first day of a month, and once more in the weekday calculation. The name functions for months and weekdays are near copies of each other, with matching range checks and matching lookups. A correction to one copy can easily miss another. We want the leap-day correction to the month tables stated once, and months and weekdays to share their naming code. Results, error codes and message arguments must stay as they are.

The two month tables describe a common year, and the comment above them says that whoever reads them adds the leap day. That makes the correction a duty of each reader. `Date::set` does it with a local `leap`, `daysInMonth` does it for February, and `firstDayOfMonth` does it for March and later months. All of them agree today, but nothing except the comment keeps them in agreement.

`weekDay` carries a further, less obvious copy. It fetches `firstDayOfMonth(3)` into `march`, which already includes the leap day. Then, for dates from March on, it computes `b` as minus the leap day minus 58. Since `march` is 60 plus the leap day, `b` is simply 2 minus `march`. The leap test in that branch therefore repeats something the function already holds, and the constants 307 and 58 hide the relation.

The name functions show the same kind of repetition. `monthName` and `dayName` differ only in the table, the upper bound and the error code. `monthNumber` and `dayOfWeek` both call `lookUpName`, test for 0 and raise an error with the name given. Again the only differences are the table, its count and the code.

For the leap day I put two small functions right below the tables, `lengthOfMonth` and `startOfMonth`, each taking a month and a year. They take the year as an argument rather than being members because `set` needs them before `year_` holds the new year. Calling the existing `firstDayOfMonth` from `set` would use the old year, and moving the assignment earlier would store the new year before the day is checked. Being file-local, they also need no new declaration in the header.

An alternative is to give each table a second row for leap years. That removes the conditional, but it doubles the numbers to keep right and hides the simple fact that only February grows and only the later months shift. Another option is to compute the first days by summing the lengths, which would replace a readable table with a loop in code that `month` probably calls repeatedly. Keeping the tables and adding the correction beside them is the smaller step.

For the names, a `nameAt` function takes the index, the table, the count and the error code, checks the range and translates the name. `lookUpName` receives the error code too and raises it itself when nothing matches. The codes start at -1 and are filled in by `registerDateErrors`, so they have to be read at the time of the call. Passing them as plain `int` arguments from each public function does that, whereas copying them into a constant table at load time could capture the -1.

The short-text rule in `lookUpName` needs some care. At present a text under three letters returns 0 at once, and the caller turns that into the error. If the function raises the error itself, that early return would hand 0 to the caller silently. So a short text makes the search range empty, and control reaches the same `ExceptionAction` as a name that matches nothing. For "ma", `monthNumber` currently gets 0 back and raises BADMONAM with "ma". Afterwards `last` is 0, the loop body does not run, and BADMONAM is raised with the same text. The final `return 0` is there only because the raising function is not declared as never returning.

In `set` the order of the steps matters and stays the same. The century is added first, then the month is checked, and only after that are the tables read. I leave the month check in `set` where it is, although it resembles the one in `nameAt`, because it protects the table reads and no name is wanted at that point. For 29 February 2000, the present lines compute `days` as 28 + 1 and accept the day. `lengthOfMonth(2, 2000)` gives the same 29. With year 0, the year becomes 1900, the length is 28, and day 29 raises BADMODAY in both forms.

The weekday formula becomes easier to follow when it counts days since 1 March directly. From March on that count is `dayOfYear_ - march`. Before March it is `dayOfYear_ + 305`, because 1 January lies 306 days after 1 March of the previous year, whether or not the new year is a leap year. The 2 that was folded into both values of `b` is then added in one place, where it lines the remainders up so that Monday is 0.

Two dates show that the sum is unchanged. For 29 October 2001 the day of the year is 302. The present code has `b` = -58 and adds 244. The new code has 302 - 60 = 242, plus 2, which is also 244. The total is 2730, which 7 divides, so the answer is 1. For 1 January 2001 the present code adds 307 + 1 = 308 with the year taken as 2000. The new code has 306 + 2 = 308 with the same year, and the total 2793 is again a multiple of 7, so that day is also a Monday.

The unsigned arithmetic on the year stays exactly as it is, including the conversion of `year_ - 1` for January and February. That matters for year 0 or a negative year, where the conversion wraps around and a rewrite in signed arithmetic could give another weekday. I do not want to alter those answers in passing.

The existing tests already check the weekday of 29 October 2001, the out-of-range messages for month 13 and weekday 8, and the failed lookup of "Smarch". Useful additions are 29 February and 1 March in 2000 and 1900, weekdays on both sides of 1 March in a leap and a common year, and a two-letter name for both `monthNumber` and `dayOfWeek`. The last case pins down the path where the early return disappears.

@@ -23,9 +23,16 @@
 namespace {
 
 const int kDaysInMonth[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Both tables are indexed by month from 1 and describe a common year. Whoever reads them adds the
-// leap day: to the length of February, and to the first day of March and later months.
+// Both tables are indexed by month from 1 and describe a common year. Read them through
+// lengthOfMonth and startOfMonth, which add the leap day.
 const int kFirstDayOfMonth[] = {0, 1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+// The leap day lengthens February.
+int lengthOfMonth(int month, int year) { return kDaysInMonth[month] + (month == 2 ? isLeap(year) : 0); }
+
+// The day of the year the month starts on; the leap day moves March and later months on by one.
+int startOfMonth(int month, int year) { return kFirstDayOfMonth[month] + (month > 2 ? isLeap(year) : 0); }
+
 const char* const kMonthNames[] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                    "July", "August",  "September", "October", "November", "December"};
 const char* const kDayNames[] = {"", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
@@ -40,16 +47,24 @@
   BADMONTH = newZUNerror("[BADMONTH] Invalid month: %d");
 }
 
-// The index (from 1) of the first name whose translated beginning equals the name given.
-int lookUpName(const String& name, const char* const* names, int count) {
+// The translated name at the index; raises the error with the index when it is outside 1-count.
+String nameAt(int index, const char* const* names, int count, int error) {
+  if (index < 1 || index > count) ExceptionAction(error, ERROR_SEVERITY, index);
+  return translate(String(names[index]));
+}
+
+// The index (from 1) of the first name whose translated beginning equals the name given; raises
+// the error with the name given when there is none.
+int lookUpName(const String& name, const char* const* names, int count, int error) {
   const String wanted = name.toUpper();
   // A shorter text matches nothing: "ma" could be March or May, and an empty word would equal the
   // empty beginning of the first name.
-  if (wanted.length() < 3) return 0;
-  for (int i = 1; i <= count; ++i) {
+  const int last = wanted.length() < 3 ? 0 : count;
+  for (int i = 1; i <= last; ++i) {
     const String translated = translate(String(names[i]));
     if (translated.first(wanted.length()).toUpper() == wanted.chars()) return i;
   }
+  ExceptionAction(error, ERROR_SEVERITY, name.chars());
   return 0;
 }
 
@@ -85,27 +100,10 @@
 int isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 int daysInYear(int year) { return isLeap(year) ? 366 : 365; }
 
-String monthName(int month) {
-  if (month < 1 || month > 12) ExceptionAction(BADMONTH, ERROR_SEVERITY, month);
-  return translate(String(kMonthNames[month]));
-}
-
-String dayName(int weekday) {
-  if (weekday < 1 || weekday > 7) ExceptionAction(BADDAY, ERROR_SEVERITY, weekday);
-  return translate(String(kDayNames[weekday]));
-}
-
-int monthNumber(const String& name) {
-  const int month = lookUpName(name, kMonthNames, 12);
-  if (month == 0) ExceptionAction(BADMONAM, ERROR_SEVERITY, name.chars());
-  return month;
-}
-
-int dayOfWeek(const String& name) {
-  const int day = lookUpName(name, kDayNames, 7);
-  if (day == 0) ExceptionAction(BADDAYNAM, ERROR_SEVERITY, name.chars());
-  return day;
-}
+String monthName(int month) { return nameAt(month, kMonthNames, 12, BADMONTH); }
+String dayName(int weekday) { return nameAt(weekday, kDayNames, 7, BADDAY); }
+int monthNumber(const String& name) { return lookUpName(name, kMonthNames, 12, BADMONAM); }
+int dayOfWeek(const String& name) { return lookUpName(name, kDayNames, 7, BADDAYNAM); }
 
 Date::Date() {
   const std::time_t now = std::time(nullptr);
@@ -153,15 +151,12 @@
   if (month < 1 || month > 12) ExceptionAction(BADMONTH, ERROR_SEVERITY, month);
   // The century must be added first: year 0 means 1900, a common year, though 0 itself would pass
   // the leap test.
-  const int leap = isLeap(year);
-  const int days = kDaysInMonth[month] + (month == 2 ? leap : 0);
-  const int first = kFirstDayOfMonth[month] + (month > 2 ? leap : 0);
-  if (day < 1 || day > days) {
+  if (day < 1 || day > lengthOfMonth(month, year)) {
     const String name = monthText ? String(monthText) : ::monthName(month);
     ExceptionAction(BADMODAY, ERROR_SEVERITY, day, name.chars(), year);
   }
-  // For 1 March 2000, first is 60 + 1, so the day of the year is 61.
-  dayOfYear_ = day + first - 1;
+  // For 1 March 2000, the month starts on day 60 + 1, so the day of the year is 61.
+  dayOfYear_ = startOfMonth(month, year) + day - 1;
   year_ = year;
   normalize();
 }
@@ -206,31 +201,21 @@
   return 0;
 }
 
-int Date::daysInMonth() const {
-  const int m = month();
-  return kDaysInMonth[m] + (m == 2 ? isLeapYear() : 0);
-}
-
-int Date::firstDayOfMonth(int month) const { return kFirstDayOfMonth[month] + (month > 2 ? isLeapYear() : 0); }
+int Date::daysInMonth() const { return lengthOfMonth(month(), year_); }
+int Date::firstDayOfMonth(int month) const { return startOfMonth(month, year_); }
 
 // Years are counted from March, so a leap day falls at the end of its year, and January and
-// February belong to the year before. Either value of b makes b + dayOfYear_ the days since 1
-// March plus 2.
+// February belong to the year before.
 int Date::weekDay() const {
   const int march = firstDayOfMonth(3);
-  int c, b;
-  if (dayOfYear_ < march) {
-    c = year_ - 1;
-    b = 307;
-  } else {
-    c = year_;
-    b = -(isLeapYear() ? 1 : 0) - 58;
-  }
-  const unsigned u = static_cast<unsigned>(c);
+  const bool beforeMarch = dayOfYear_ < march;
+  // 1 January comes 306 days after 1 March of the year before.
+  const int sinceMarch = beforeMarch ? dayOfYear_ + 305 : dayOfYear_ - march;
+  const unsigned u = static_cast<unsigned>(beforeMarch ? year_ - 1 : year_);
   // A common year moves the weekday on by one and a leap year by two, hence the year plus its leap
-  // days. For 29 October 2001: 244 + 2001 + 500 + 5 - 20 = 2730, which 7 divides, so the answer is
-  // 1, Monday.
-  return static_cast<int>((static_cast<unsigned>(b + dayOfYear_) + u + u / 4 + u / 400 - u / 100) % 7) + 1;
+  // days; the 2 makes Monday the remainder 0. For 29 October 2001: 242 + 2 + 2001 + 500 + 5 - 20 =
+  // 2730, which 7 divides, so the answer is 1, Monday.
+  return static_cast<int>((static_cast<unsigned>(sinceMarch + 2) + u + u / 4 + u / 400 - u / 100) % 7) + 1;
 }
 
 Date Date::max(const Date& d) const { return compare(d) > 0 ? *this : d; }
